The posting scheme lines shown for the active firm are chosen by its kind, budget organisation or business, but that choice is made only when a firm and year open. If the active firm's kind is changed afterwards, the scheme lines of the old kind stay on offer until the next activation, so someone can post by the wrong scheme. The lines should follow the firm's kind as soon as the firm's record is stored or the firm list is refreshed. A scheme line being edited at that moment must not be disturbed, and storing another firm must leave the schemes alone.

The rule that picks the posting schemes sits inside the schemesOfTheFirm lambda in datasets(). It looks up "Vrsta firme" of the activated firm in AktFirma, sets the filter of knj to "[Vrsta]='budzet'" when the kind is "Budzetska organizacija" and to "[Vrsta]='privreda'" otherwise, and then turns filtering on. The lambda is the `opened` function of an ActivatedDataset, so it runs right after the activation opens knj. Nothing in the lambda reacts to a later change of the firm's record.

Suppose firm 7 is active and its kind is "Budzetska organizacija". The activation leaves knj filtered by "[Vrsta]='budzet'". If the user then corrects the kind to a business one and stores the record, the present lines do not run again, and knj keeps "[Vrsta]='budzet'" until a firm and year are activated. The firm-and-year window probably activates again in its usual course, but a record stored without an activation afterwards leaves the lines of the wrong kind on offer.

The natural trigger is the firm list itself. Dataset has the events afterPost and afterRefresh, and AktFirma is a public member of TPodaciF that exists before any data module is created. Handling afterPost covers a change made in this program. Handling afterRefresh covers a kind changed on another workstation, once this program re-reads the list. I considered the dataset signals, but Dataset holds them back while controls are disabled, so a change stored during such a stretch would not be noticed at once. Asking for the kind wherever the schemes are used would spread the rule over code outside this file.

The central module may already have its own handlers on these events, so I must not replace them. The new handler takes over the previous function, runs it first and then lets the schemes follow. If the previous handler throws, the scheme step is skipped and the exception travels on as it does now. createDataModules is the right place to install this, because it already sets up what the ledger adds to the shell, such as askNewYear and the code-list printing.

The choice between the two conditions must exist once. I move it into SchemeFilter, which the activation and the new step both call, so the two cannot drift apart. The activation still sets the filter and turns filtering on in the same order. A closed firm list or an empty kind still gives the business condition. One consequence carries over as well: lookup searches the visible rows, so a filter on AktFirma that hid the active firm would also read as business. That already holds for the activation today.

The new step does less than the activation. It compares the wanted condition with knj's current filter text and sets the filter only when they differ. Storing firm 9 while firm 7 is active still looks up firm 7, finds the same text and leaves knj alone, including its current row. With firm 7 changed from budget to business, the texts differ, setFilter receives "[Vrsta]='privreda'", and knj re-reads its rows and moves to the first one. The step does not call setFiltered, because the activation has already turned filtering on, and a window that turned it off on purpose should keep its choice.

A scheme line in edit or insert state needs care. Changing the filter re-reads the rows, which could drop the typed values or force them to be stored. I therefore return early when knj->isEditing() holds. The old condition then stays until the firm list is next stored or refreshed, or until the next activation. Calling checkBrowseMode instead would post a half-finished line from inside the firm's own post, and a refusal there would surface in the wrong window.

knj may also be missing or closed. I fetch it with podaci.DataSet, which returns nothing once the dataset is destroyed, so the handler on AktFirma is safe if the ledger's modules are gone before the central one. A closed knj needs nothing, since the activation sets its filter when it opens. The dataset name is now needed in two places, so it becomes a constant shared by the lookup and the activation list. Its value stays "knj".

By the time afterPost runs, the firm is stored. An engine error while re-reading the schemes should not look like a failed save, so I catch db::Error and write a warning, in the way firmYearActivated already does for its repair. The handler captures podaci by reference, which is sound because AktFirma belongs to that same object.

A test should activate a budget firm, check knj's filter, store a business kind on that firm and expect "[Vrsta]='privreda'", and then do the reverse. It should also store a different firm and expect the filter and the current row to stay. Two more cases are worth fixing: a line of knj in edit state keeps its values and its filter, and a handler placed on AktFirma's afterPost before createDataModules still runs.

@@ -1,4 +1,6 @@
 #include "ledger/LedgerSubsystem.h"
+
+#include <utility>
 
 #include "ledger/Analytics.h"
 #include "ledger/CardDatasets.h"
@@ -15,6 +17,52 @@
 
 namespace ledger {
 
+namespace {
+
+// The lines of the posting schemes, under their registered name.
+const QString kSchemeLines = QStringLiteral("knj");
+
+// The condition on the scheme lines for the active firm's kind: budget, else
+// business (also when the firm list is closed or the firm names no kind).
+QString SchemeFilter(TPodaciF& p)
+{
+    const QVariant kind = p.AktFirma->active()
+                              ? p.AktFirma->lookup(QStringLiteral("Broj"), p.ActivatedFirm(), QStringLiteral("Vrsta firme"))
+                              : QVariant();
+    return kind.toString() == QLatin1String("Budzetska organizacija") ? QStringLiteral("[Vrsta]='budzet'")
+                                                                      : QStringLiteral("[Vrsta]='privreda'");
+}
+
+// Gives the open scheme lines the condition of the firm's present kind. The
+// same condition is not set again (the current line stays), and a line being
+// edited is left alone: the next storing, refresh or activation catches up.
+void SchemesFollowFirm(TPodaciF& p)
+{
+    db::Dataset* knj = p.DataSet(kSchemeLines);
+    if (!knj || !knj->active() || knj->isEditing())
+        return;
+    try {
+        const QString wanted = SchemeFilter(p);
+        if (knj->filter() != wanted)
+            knj->setFilter(wanted);
+    } catch (const db::Error& e) {
+        // The firm is stored already; the next activation sets the condition.
+        qWarning("ledger: posting schemes not filtered by the firm's kind: %s", e.what());
+    }
+}
+
+// Lets the schemes follow the firm after what the event already does.
+void AddSchemesFollowFirm(db::Dataset::Event& event, TPodaciF& podaci)
+{
+    event = [previous = std::move(event), &podaci](db::Dataset& ds) {
+        if (previous)
+            previous(ds);
+        SchemesFollowFirm(podaci);
+    };
+}
+
+} // namespace
+
 void LedgerSubsystem::declareTables()
 {
     RegisterLedgerTables();
@@ -27,6 +75,10 @@
     podaci.Program().askNewYear = &ledger::AskNewYear;
     // F10 of the code-list window prints through the report window's pages.
     InstallCodeListPrint();
+    // The firm's kind may change while its year is open, here or on another
+    // workstation (seen when the firm list is refreshed).
+    AddSchemesFollowFirm(podaci.AktFirma->afterPost, podaci);
+    AddSchemesFollowFirm(podaci.AktFirma->afterRefresh, podaci);
     std::vector<std::unique_ptr<QObject>> modules;
     auto fin = std::make_unique<TFinDM>(podaci);
     auto cards = std::make_unique<TKarticeDM>(podaci, *fin);
@@ -48,18 +100,14 @@
     const auto schemesOfTheFirm = [](TPodaciF& p, db::Dataset& knj) {
         if (!knj.active())
             return;
-        const QVariant kind = p.AktFirma->active()
-                                  ? p.AktFirma->lookup(QStringLiteral("Broj"), p.ActivatedFirm(), QStringLiteral("Vrsta firme"))
-                                  : QVariant();
-        knj.setFilter(kind.toString() == QLatin1String("Budzetska organizacija") ? QStringLiteral("[Vrsta]='budzet'")
-                                                                                  : QStringLiteral("[Vrsta]='privreda'"));
+        knj.setFilter(SchemeFilter(p));
         knj.setFiltered(true);
     };
     return {{QStringLiteral("Konta"), 20},
             {QStringLiteral("TemG"), 30},
             {QStringLiteral("TemS"), 40, yearLock},
             {QStringLiteral("Proj"), 350},
-            {QStringLiteral("knj"), 1500, schemesOfTheFirm},
+            {kSchemeLines, 1500, schemesOfTheFirm},
             {QStringLiteral("Analitike"), 1520},
             {QStringLiteral("OtvoreneStavke"), 1530}};
 }
